The recording tests do not check what happens to the player's choice to record when it changes or cannot take effect yet. Please cover two cases: recording switched on and then off again before a start, and recording switched on while the platform is unavailable and the platform then becomes available. A regression in either would silently lose recordings or make play wait for a recorder nobody wants.

RecordingController keeps the player's wish separate from whether the platform can record. SetRecordingActive simply stores the wish, RecordingActive is documented as the wish combined with availability, and ToggleRecordingActive is documented to flip the wish where the platform can record and to do nothing elsewhere. The tests around the two places I am touching either leave recording switched off or switch it on with a toggle or with SetRecordingActive(true), and none of them switches it off again. Neither the way back to off nor a wish stored before the platform is ready is pinned down.

The first gap is a second toggle. If ToggleRecordingActive only ever set the wish to true, the present check after a single toggle would still pass, because RecordingActive reads true either way. With the new test, the second toggle has to bring RecordingActive back to false. A start with the label "continue" must then leave calls holding exactly that label within the same call, and StartPending must be false. The last check matters because running the continuation at once would not by itself prove that no request reached the platform.

The second gap is the order of wish and availability. I make the simulated platform unavailable, call SetRecordingActive(true) and expect RecordingActive to be false. A toggle follows, which must not flip the stored wish. A start labelled "unavailable" runs at once and leaves nothing pending. When SetAvailable(true) follows, RecordingActive must read true without another call to the controller. If SetRecordingActive dropped the wish on an unavailable platform, or if the toggle flipped it there, this check would read false. A start labelled "available" then has to wait: calls still has one entry before the frame and holds "unavailable", "available" after it, with the platform recording.

I use SimulatedRecordingPlatform for both cases instead of installing a different platform halfway through. Its SetAvailable changes availability on the same object, so the raw platform pointer in the fixture stays valid, whereas another Install would destroy what it points to. I also avoid switching recording off or taking the platform away while a start is pending in these tests. The case just before the second new test already covers a platform that disappears between the request and its answer, and mixing that in would make a failure harder to read.

Both cases belong in this fixture, and the controller needs no change because its documented contract already promises this behaviour. No frame is stepped while the platform is unavailable, so the test depends on the stored wish alone and not on anything Update might do. The one frame in the second test comes after availability returns, when the simulated platform answers the pending start. Checking the call count before that frame and the full list after it establishes both that the continuation waits and that neither label runs twice.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(platform->StartPending());
 }
 
+TEST_F(SimulatedRecordingTest, SwitchedOffAgainItPassesStraightThrough)
+{
+    recording->ToggleRecordingActive();
+    ASSERT_TRUE(recording->RecordingActive());
+    // The second toggle takes the wish back before any start, so the platform is never asked.
+    recording->ToggleRecordingActive();
+    EXPECT_FALSE(recording->RecordingActive());
+    recording->StartRecording(Note("continue"));
+    EXPECT_EQ(calls, std::vector<std::string>{"continue"}) << "the continuation runs in the same call";
+    EXPECT_FALSE(platform->StartPending());
+}
+
 TEST_F(SimulatedRecordingTest, SwitchedOnTheContinuationWaitsForTheRecordingToStart)
 {
     recording->ToggleRecordingActive();
@@ -137,6 +149,26 @@
     platform->SetAvailable(false);
     Frame();
     EXPECT_EQ(calls, std::vector<std::string>{"continue"});
+}
+
+TEST_F(SimulatedRecordingTest, AWishMadeWhileUnavailableTakesEffectOnceThePlatformCanRecord)
+{
+    platform->SetAvailable(false);
+    recording->SetRecordingActive(true);
+    EXPECT_FALSE(recording->RecordingActive()) << "stored, but without effect for now";
+    // A toggle does nothing here, so it must not take the stored wish back.
+    recording->ToggleRecordingActive();
+    recording->StartRecording(Note("unavailable"));
+    EXPECT_EQ(calls, std::vector<std::string>{"unavailable"});
+    EXPECT_FALSE(platform->StartPending());
+
+    platform->SetAvailable(true);
+    EXPECT_TRUE(recording->RecordingActive()) << "the wish was kept";
+    recording->StartRecording(Note("available"));
+    EXPECT_EQ(calls.size(), 1u) << "now the continuation waits for the platform's answer";
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unavailable", "available"}));
+    EXPECT_TRUE(platform->IsRecording());
 }
 
 TEST_F(SimulatedRecordingTest, TheRecordingOfAnAttemptEndsWithTheLevelAndAWholeRunRecordingGoesOn)
